The target test for the guided tour shows a single step per case, so it cannot tell whether a later step takes its own target and spotlight margin or inherits the previous step's. It also never checks the arrow below the card. Extend it to a tour that moves on to a low control and then to a step without a target, so that leftovers between steps are caught.

The target test builds one `CoachMarkStep` with a margin of 10, calls `c.show({step})` and checks what the controller reports for it. One button is registered, at 130, 70 on an 800 by 600 screen, which is high enough that the card goes below it. The last check is `QCOMPARE(c.arrowAbove(), found)`, and nothing looks at `arrowBelow()`. Two things therefore go unchecked here: a card placed above its target, and the change from one step's geometry to the next one's.

The second gap matters more. The controller keeps one rectangle and one card position as members and exposes them through getters, so each new step has to replace what the previous step left there. Suppose it took the new target but kept the first margin. The present lines would still pass, because there is no second step. For a control at 400, 450 measuring 100 by 40 with a margin of 20, that mistake would give a spotlight at 390, 440 measuring 120 by 60. The correct one is at 380, 430 and measures 140 by 80, and the new check expects exactly that.

I extend this test rather than write a separate one, because the window, the screen item and the controller are already set up here. It also gains something from the data rows: the second step now follows a first step whose target was found in one row, and one whose target was missing, hidden or without size in the others. The low control has to be a child of `screen` and not of `bar`, since `bar` is hidden in one row and would hide it too. It also has to be declared before the controller, so that the controller is still destroyed first.

The expected numbers for the second step are worked out by hand, not taken from `CoachCardPlacement::place`, so they also check the card independently. The control's vertical centre is 470, past 0.55 of the height, which is 330, so the card goes above it. Its top is 450 - 20 - 20 - 220 = 190. Its left edge is the horizontal centre, 450, less half the card's width of 300, which gives 300. The third step has no target key, so `hasTarget()` must be false, `targetRect()` empty and the card centred across at 250, with its top at 35% of the height, 210. Neither arrow may remain, although the second step had one.

After each `next()` I wait with `QTRY_VERIFY(c.isActive())`, as the test already does after `show()`, so it does not depend on whether a step appears within the call. The existing checks on the first step stay, with one more beside them: `arrowBelow()` must be false there, because that card is either below its target or placed without one. The controller itself needs no change, since these expectations describe what it should already do.

@@ -229,16 +229,24 @@
         button.setSize(size);
         // Hidden through its parent: what counts is whether it is shown.
         bar.setVisible(visible);
+        // For the second step; outside the bar, so it is shown in every row.
+        QQuickItem low(&screen);
+        low.setPosition(QPointF(400, 450));
+        low.setSize(QSizeF(100, 40));
 
         CoachMarkController c;
         c.setApp(app.get());
         c.setContext(&screen);
-        c.setTargets({{QStringLiteral("button"), QVariant::fromValue(static_cast<QObject *>(&button))}});
+        c.setTargets({{QStringLiteral("button"), QVariant::fromValue(static_cast<QObject *>(&button))},
+                      {QStringLiteral("low"), QVariant::fromValue(static_cast<QObject *>(&low))}});
         CoachMarkStep step;
         step.targetKey = key;
         step.title = QStringLiteral("t");
         step.spotlightMargin = 10;
-        c.show({step});
+        CoachMarkStep lowStep;
+        lowStep.targetKey = QStringLiteral("low");
+        lowStep.spotlightMargin = 20;
+        c.show({step, lowStep, CoachMarkStep()});
         // A target that cannot be used does not hold the step back: it shows all the same, with
         // the card placed as for no target.
         QTRY_VERIFY(c.isActive());
@@ -253,6 +261,28 @@
         const auto card = CoachCardPlacement::place(QSizeF(800, 600), expected, 10);
         QCOMPARE(QPointF(c.cardX(), c.cardY()), QPointF(card.left, card.top));
         QCOMPARE(c.arrowAbove(), found);
+        QVERIFY(!c.arrowBelow());
+
+        // The second step takes its own target and margin, whatever the first one found. The
+        // target's centre is 470, past 0.55 x 600 = 330, so the card goes above it: its top is
+        // 450 - 20 - 20 - 220 = 190 and its left edge 450 - 150 = 300.
+        c.next();
+        QTRY_VERIFY(c.isActive());
+        QCOMPARE(c.targetRect(), QRectF(400, 450, 100, 40));
+        QCOMPARE(c.spotlightRect(), QRectF(380, 430, 140, 80));
+        QCOMPARE(QPointF(c.cardX(), c.cardY()), QPointF(300, 190));
+        QVERIFY(!c.arrowAbove());
+        QVERIFY(c.arrowBelow());
+
+        // The last step has no target and keeps nothing of the one before: the card is centred
+        // across, with its top at 35% of the height.
+        c.next();
+        QTRY_VERIFY(c.isActive());
+        QVERIFY(!c.hasTarget());
+        QCOMPARE(c.targetRect(), QRectF());
+        QCOMPARE(QPointF(c.cardX(), c.cardY()), QPointF(250, 210));
+        QVERIFY(!c.arrowAbove());
+        QVERIFY(!c.arrowBelow());
     }
 
     void cardPlacement_data()
